Reading the text out of a PDF depends on hand-counted word positions. The patterns for a page's form matrix and for a text run say which words are operands, but the code then fetches those operands through separate offsets that must be kept in step with the patterns. A miscount would silently pick the wrong word. The run reader also hands back its result half as a return value and half through a parameter. Operands and the place where reading goes on should follow from the pattern that matched. Results and errors of `readPdfText` must stay the same.

The weakness is in how pattern matching and operand access fit together. `match` answers only whether the words from `at` on fit a pattern, with "*" standing for any word. Once it has said yes, it forgets which words the stars covered, and the caller has to work that out again by counting.

`formMatrix` does this with `words.number(at)` up to `words.number(at + 5)`, which is easy enough to check. `runAt` is harder. It sets `font` to `at + 4` because the first pattern has four words, adds 2 when a "Tz" pair is present, reads the glyphs from `font + 3`, and returns `font + 6` because the last pattern has six words. Each of these numbers restates something that a pattern beside it already says, and nothing ties the two together.

A concrete input shows the counting. Take the words "BT 72 700 Td 90 Tz /F1 12 Tf <00240025> Tj ET" starting at position 0. Today `font` becomes 4 and then 6, the glyph word is read from position 9, and the function returns 12. Without "90 Tz" the glyph word is at position 7 and the return value is 10. These values are right, but only because all the offsets agree with the patterns. If someone put one more word into the last pattern and missed `font + 6`, the code would still compile and would go on from the wrong place.

I want `match` to return what it found. It becomes a function returning `std::optional<Match>`, where `Match` holds the words that the stars stood for, in order, and `end`, the position after the last matched word. An empty optional means what `false` means today. Callers then ask for the first or second operand of a pattern, which can be read straight off the pattern itself, and `end` grows with the pattern without anybody counting.

With the same input, the first match now gives the operands "72" and "700" and an `end` of 4. The scale match gives "90" and an `end` of 6. The last match gives "/F1", "12" and "<00240025>" and an `end` of 12. With a matrix whose `a` and `d` are 0.5, `e` is 10 and `f` is 20, the run lands at x 46 and y 370 under the present code and under the new code alike. Without the scale, the last match starts at 4 and ends at 10, as before.

The optional "Tz" pair deserves some care, because it is the one place where the position depends on the input. The last pattern has to start at the scale's `end` if there is a scale and at the first pattern's `end` otherwise. One conditional expression says that directly, and it replaces the mutable `font`. The scale's own operand stays unused, as it is now.

`runAt` has a second awkwardness that belongs to the same problem. It returns the position after the run but appends the run itself to a vector passed in by reference, so its result reaches the caller by two routes. I let it return both together in a small struct, `PlacedRun`. The loop in `readPdfText` then appends the run and moves to its `end`, or steps one word ahead when there is no run. The comment above `runAt` has to describe that return value, since it now speaks only of the words after the run.

A smaller alternative would be to keep `match` as it is and give names to the offsets. That would make the arithmetic easier to read, but the names would still be a second copy of each pattern's layout. A full parser with an operand stack would be the other extreme. It would accept layouts that this reader means to reject, whereas here the strict patterns are the point: the check on `objects` throws when a text object is not one of the expected runs.

That check has to keep its exact meaning. The count still goes up at every "BT" word that the loop visits, before a run is tried there, and a failed attempt still moves on by a single word. A text object such as "BT 72 700 Td ET" is therefore counted and not read, and the totals differ as they do today. Testing for "BT" through a pattern of one word gives the same answer as comparing the word directly. With that, nothing needs `operator[]` or `number` on `Words` any longer, so both can go, and `number` moves to `Match`.

Errors should also arise at the same moments. `std::stod` throws on a word that is not a number, so I must not convert operands while matching; otherwise a near miss would throw instead of simply not matching. `Match` keeps the words as text and converts them only when `number` is called. In `runAt` that happens after the last pattern has matched, with x first, then y, then the glyphs, which is the present order. The bound check at the start of `match` also stays, so content that breaks off after "Td" yields no run and no read past the end.

There is a price: `match` now copies the starred words, and the pattern in `formMatrix` begins with six stars, so a failed attempt there can copy six words before it reaches "cm". For a helper that reads one test PDF at a time I accept that. Holding pointers into `words_` would avoid the copies but would tie a `Match` to the lifetime of its `Words`, which is a worse trade here.

The signature of `readPdfText` does not change, so the printed page test, which simply returns its result, needs nothing. A test should pin down a run with a "Tz" scale and one without, both under a matrix that scales and shifts, and a text object of another shape that must still throw with both counts in the message. I also include `<utility>`, because the loop moves the run into the vector.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/e2e/command_run.h"
 #include "tests/support/temp_directory.h"
@@ -40,6 +41,14 @@
   return glyphs;
 }
 
+// Where a pattern stands in the content: the words its "*" stood for, and the place after it.
+struct Match {
+  std::vector<std::string> operands;
+  std::size_t end = 0;
+
+  double number(std::size_t which) const { return std::stod(operands[which]); }
+};
+
 // The content's words, as the PDF separates them by white space.
 class Words {
  public:
@@ -48,16 +57,19 @@
     for (std::string word; in >> word;) words_.push_back(std::move(word));
   }
   std::size_t size() const { return words_.size(); }
-  const std::string& operator[](std::size_t at) const { return words_[at]; }
-  double number(std::size_t at) const { return std::stod(words_[at]); }
-  // Whether the words from `at` on are the pattern's, "*" standing for any word.
-  bool match(std::size_t at, std::initializer_list<const char*> pattern) const {
-    if (at + pattern.size() > words_.size()) return false;
+  // The match when the words from `at` on are the pattern's, "*" standing for any word.
+  std::optional<Match> match(std::size_t at, std::initializer_list<const char*> pattern) const {
+    if (at + pattern.size() > words_.size()) return std::nullopt;
+    Match found;
     for (const char* wanted : pattern) {
-      if (std::string_view(wanted) != "*" && words_[at] != wanted) return false;
-      ++at;
+      const std::string& word = words_[at++];
+      if (std::string_view(wanted) == "*")
+        found.operands.push_back(word);
+      else if (word != wanted)
+        return std::nullopt;
     }
-    return true;
+    found.end = at;
+    return found;
   }
 
  private:
@@ -67,25 +79,34 @@
 // The matrix each page draws its form through: "a b c d e f cm /Xn Do".
 Matrix formMatrix(const Words& words) {
   for (std::size_t at = 0; at < words.size(); ++at) {
-    if (!words.match(at, {"*", "*", "*", "*", "*", "*", "cm", "*", "Do"})) continue;
-    const Matrix m{words.number(at),     words.number(at + 1), words.number(at + 2),
-                   words.number(at + 3), words.number(at + 4), words.number(at + 5)};
+    const std::optional<Match> form =
+        words.match(at, {"*", "*", "*", "*", "*", "*", "cm", "*", "Do"});
+    if (!form) continue;
+    const Matrix m{form->number(0), form->number(1), form->number(2),
+                   form->number(3), form->number(4), form->number(5)};
     if (m.b != 0 || m.c != 0) throw std::runtime_error("a page's form is turned");
     return m;
   }
   return {};
 }
 
-// A run at `at`: "BT x y Td [scale Tz] /font size Tf <glyphs> Tj ET"; the words after it.
-std::optional<std::size_t> runAt(const Words& words, std::size_t at, const Matrix& m,
-                                 std::vector<TextRun>& runs) {
-  if (!words.match(at, {"BT", "*", "*", "Td"})) return std::nullopt;
-  std::size_t font = at + 4;
-  if (words.match(font, {"*", "Tz"})) font += 2;
-  if (!words.match(font, {"*", "*", "Tf", "*", "Tj", "ET"})) return std::nullopt;
-  runs.push_back({m.a * words.number(at + 1) + m.e, m.d * words.number(at + 2) + m.f,
-                  glyphsOf(words[font + 3])});
-  return font + 6;
+// A run in page coordinates, and the place after it in the content.
+struct PlacedRun {
+  TextRun run;
+  std::size_t end = 0;
+};
+
+// The run at `at`, if one is there: "BT x y Td [scale Tz] /font size Tf <glyphs> Tj ET".
+std::optional<PlacedRun> runAt(const Words& words, std::size_t at, const Matrix& m) {
+  const std::optional<Match> start = words.match(at, {"BT", "*", "*", "Td"});
+  if (!start) return std::nullopt;
+  const std::optional<Match> scale = words.match(start->end, {"*", "Tz"});
+  const std::optional<Match> shown =
+      words.match(scale ? scale->end : start->end, {"*", "*", "Tf", "*", "Tj", "ET"});
+  if (!shown) return std::nullopt;
+  return PlacedRun{{m.a * start->number(0) + m.e, m.d * start->number(1) + m.f,
+                    glyphsOf(shown->operands[2])},
+                   shown->end};
 }
 
 }  // namespace
@@ -100,8 +121,13 @@
   const Matrix m = formMatrix(words);
   std::size_t objects = 0;
   for (std::size_t at = 0; at < words.size();) {
-    if (words[at] == "BT") ++objects;
-    at = runAt(words, at, m, text.runs).value_or(at + 1);
+    if (words.match(at, {"BT"})) ++objects;
+    if (std::optional<PlacedRun> placed = runAt(words, at, m)) {
+      text.runs.push_back(std::move(placed->run));
+      at = placed->end;
+    } else {
+      ++at;
+    }
   }
   // Every text object is one of those runs: a text drawn otherwise would go unseen.
   if (objects != text.runs.size())
